Quitting is not final for the client's state machine. If the user quits while the client is still in launch, network check or update check, the move to `StateQuitting` switches the service on in the middle of the shutdown. A late `gotoNetworkCheck` or `enterRoom` call can also still move the state somewhere else. Finally, a crash right after the shutdown request is not yet marked as one that happened while quitting. Once shutdown is requested, the service setting should stay as it is, no state but `StateQuitting` should be entered, and crashes should count as quitting at once.

The state machine learns about a shutdown from `_monitor`, and `update` reacts by moving to `StateQuitting`. That part works. What is missing is the idea that this move is final. Three places in the class still behave as if the client had a future after the request: the call that enables the service, the public functions that change the state, and the crash data that tells the next start whether the client was quitting.

The service is the most harmful of the three. `update` calls `setServiceEnabled(_state > StateUpdateCheck)`, and the comment there says that states 0 to 2 keep the service off while 3 and above turn it on. `StateQuitting` has the value 9, so it falls into the upper range although it has nothing to do with being logged in or in a room. The comparison was clearly written with the login and room states in mind.

Take a user who quits while the client is in `StateLaunch`, value 0. The first update after the request sees a shutdown and a state other than `StateQuitting`, so it sets `StateQuitting` and returns. The state change queues another update, and that one passes the shutdown test and reaches the service call. It evaluates 9 > 2 and calls `setServiceEnabled(true)`. A service that was off is now switched on while every other part of the client is winding down.

With the new condition, the same second update skips the call because `_monitor.isShuttingDown()` is true, so the service stays off. Quitting from `StateInRoom`, value 7, also skips the call. The last value given there was normally already true, so nothing changes for the service in that case. The proxy check is still cancelled in that second turn, since that code comes before the service call and I leave it alone.

I considered passing false during a shutdown, but that would make this class responsible for stopping the service, which it does not do today. The client service is probably wound down by its own shutdown monitor, and switching it off from here as well could interfere with that order. Leaving the setting untouched is the smaller promise, and it is enough to remove the defect.

I also considered testing for `StateQuitting` instead of asking the monitor. The two differ only if somebody sets `StateQuitting` without a shutdown request, which the public `setState` allows. In that case the process is not actually going away, and the present rule can stay as it is. The shutdown request is the fact that matters here, so all the new tests ask the monitor.

The second weakness is that `StateQuitting` can be left again. `gotoNetworkCheck` calls `setState` without any test, and its comment even says that it is allowed from any state. Suppose the state is `StateQuitting` and a late click calls it. The state becomes `StateNetworkCheck`, `stateChanged` is emitted, and the directly connected lambda calls `setSkipCrashReportView(false)` because the new state is not `StateQuitting`. The queued update then moves back to `StateQuitting`, but in between, the client claims not to be quitting.

`enterRoom` has a similar hole in the time between the request and the queued update. While the state is still `StateRoomEnter`, the call moves on to `StateConnectingRoom` although the shutdown has begun. Once the state is `StateQuitting`, the same call produces an error record about an unexpected state. A click that arrives late during quitting is not a program error, so that record is misleading too.

I put the refusal into `setState` itself, because every state change goes through it, including calls from outside the class. When a shutdown is under way and the requested state is not `StateQuitting`, it writes an info record and returns before `_state` is touched or a signal is sent. I place it after the test for an unchanged state, so that a request for the state already held stays silent as it is now. `gotoNetworkCheck` then needs only an honest comment.

`enterRoom` gets its own early return ahead of the test for `StateRoomEnter`. The refusal in `setState` would already stop the move, but it would not prevent the error record when the state is `StateQuitting`. With the early return, a late call gives the same info record in either situation, and the error stays reserved for calls in a wrong state while the client is running.

The third weakness concerns crashes. The skip flag for the crash report view is set only when `stateChanged` reports `StateQuitting`, and that happens in a queued update. Between the request and that event-loop turn, other objects may already be tearing down threads and connections, which is a likely moment for a crash. Such a report lacks the quitting mark, so the next start would show the crash report view for a failure that happened while the user was leaving.

I therefore connect `shutdownRequested` a second time, directly, to a lambda that calls `setSkipCrashReportView(true)`. The existing queued connection to `update` stays, since the update calls the inputs and must not be re-entered from whatever code requested the shutdown. Setting one flag carries no such risk. I do not move to `StateQuitting` directly either, because that would send state signals to the user interface from inside the shutdown sequence.

The direct flag and the refusal in `setState` depend on each other. Without the refusal, any late state change would run the lambda on `stateChanged` and clear the flag again. With it, the only change that can still arrive is the one to `StateQuitting`, which sets the flag to true once more. I note that in the comment above the lambda, since it is easy to break by relaxing one side later.

Tests should request a shutdown in `StateLaunch`, `StateNetworkCheck` and `StateUpdateCheck`, let the event loop run, and check that the service was never enabled. They should also call `gotoNetworkCheck` after the state is `StateQuitting` and check that the state, the signal count and the skip flag do not change. `enterRoom` deserves a case between the request and the queued update, starting in `StateRoomEnter`. One more case should check that the skip flag is set as soon as the request returns, before any event is processed. Without a shutdown, the service rule and both slots should behave as they do today.

@@ -4,6 +4,10 @@
  * and setState or setViewState carries that out. A state change queues another update, so a chain
  * of states takes several event-loop turns and rests once a view is chosen. What the decisions
  * need from outside comes through the inputs object and the shutdown monitor.
+ *
+ * A shutdown request is final. From then on the only state change still allowed is the one to
+ * StateQuitting, the service is neither switched on nor off any more, and a crash counts as one
+ * that happened while quitting, even before the queued update has moved the state.
  */
 #include "app_state.h"
 
@@ -42,11 +46,18 @@
     // changed an input; update calls the inputs itself and could otherwise be re-entered.
     connect(&_inputs, &AppStateInputs::changed, this, &AppState::update, Qt::QueuedConnection);
     connect(&_monitor, &ShutdownMonitor::shutdownRequested, this, &AppState::update, Qt::QueuedConnection);
+    // Not queued, unlike the update above: other objects may wind down before the event loop runs
+    // again, and a crash in that time already belongs to quitting. Only a flag is set here, so
+    // nothing can re-enter update.
+    connect(&_monitor, &ShutdownMonitor::shutdownRequested, this,
+        [this]() { _inputs.setSkipCrashReportView(true); });
     // Drives the chain: a step from StateLaunch to StateNetworkCheck queues the update that starts
     // the proxy work. View changes queue nothing, so the chain ends there.
     connect(this, &AppState::stateChanged, this, &AppState::update, Qt::QueuedConnection);
 
-    // Not queued: the crash data names the new state before setState returns.
+    // Not queued: the crash data names the new state before setState returns. This cannot clear the
+    // skip flag that the shutdown request has set, because setState refuses every state other than
+    // StateQuitting from then on.
     connect(this, &AppState::stateChanged, this, [this](State state) {
         _inputs.setSkipCrashReportView(state == StateQuitting);
         _inputs.setCrashAppState(stateName(state));
@@ -89,7 +100,8 @@
 void AppState::update()
 {
     // Shutdown goes before the side effects and every other rule. The state change queues another
-    // update, which then passes this test and cancels a running proxy check.
+    // update, which then passes this test, cancels a running proxy check and leaves the service as
+    // it is.
     if (_monitor.isShuttingDown() && _state != StateQuitting) {
         setState(StateQuitting, "app is quitting");
         return;
@@ -111,7 +123,11 @@
 
     // Relies on the numeric order of the states: 0 to 2 keep the service off, 3 (StateLogin) and
     // above turn it on. Reordering the enum would change this.
-    _inputs.setServiceEnabled(_state > StateUpdateCheck);
+    // StateQuitting is above StateLogin too, so without the shutdown test a client that quits
+    // during launch, network check or update check would switch the service on while everything
+    // else winds down. The service keeps its last setting instead.
+    if (!_monitor.isShuttingDown())
+        _inputs.setServiceEnabled(_state > StateUpdateCheck);
     // Uses the state before this turn's decision; a move to StateConnectingRoom below allows
     // joining only in the queued update that follows.
     _inputs.setJoinAllowed(_state == StateConnectingRoom || _state == StateInRoom);
@@ -136,6 +152,15 @@
 {
     if (state == _state)
         return;
+    // Tested here and not only in update, because callers from outside change the state as well. A
+    // late call would otherwise leave StateQuitting until the next update and mark the client as
+    // not quitting in the crash data.
+    if (_monitor.isShuttingDown() && state != StateQuitting) {
+        FLOG_INFO << "state change refused during shutdown" << flog::objField(this)
+                  << flog::field("state", stateName(_state)) << flog::field("refused", stateName(state))
+                  << flog::field("reason", reason);
+        return;
+    }
     FLOG_INFO << "state changed" << flog::objField(this) << flog::field("previous", stateName(_state))
               << flog::field("new", stateName(state)) << flog::field("reason", reason);
     // Stored before the signal, because slots called directly may read the state.
@@ -157,6 +182,13 @@
 
 void AppState::enterRoom()
 {
+    // A late call while the client quits is no program error, so it ends here and does not reach
+    // the error record below.
+    if (_monitor.isShuttingDown()) {
+        FLOG_INFO << "enterRoom ignored during shutdown" << flog::objField(this)
+                  << flog::field("state", stateName(_state));
+        return;
+    }
     // StateRoomEnter rests in the quick setup view until this call moves it on; a call in another
     // state is refused.
     if (_state != StateRoomEnter) {
@@ -169,8 +201,9 @@
 
 void AppState::gotoNetworkCheck()
 {
-    // Allowed from any state. Coming from another state, the queued update starts the proxy work
-    // anew; within StateNetworkCheck nothing happens.
+    // Allowed from any state until a shutdown is requested; after that setState refuses the change.
+    // Coming from another state, the queued update starts the proxy work anew; within
+    // StateNetworkCheck nothing happens.
     setState(StateNetworkCheck, "gotoNetworkCheck was called");
 }
 
